The Lab's host restore test saves a song with the light and the DNA tree both switched off, so a restore that mixed up the two switches would go unnoticed. Cover songs where one is on and the other off, both ways round.

The Lab has two on/off switches that live in the patch: the light as "labLightOn" and the tree as "labDnaOn". After a host state restore, each view must take its own stored value. The existing test, AHostStateRestoreKeepsTheLightAndDnaSwitchesItRestored, starts from a song in which the light and the tree are both off. Because the two values are equal, the test cannot tell which stored value reached which view. A reset that read one property for both views, or swapped the two, would still give the expected result.

A concrete input shows the gap. With both switches stored as false, a swapped read gives false for the light and false for the tree, which is exactly what a correct read gives. With the light stored as false and the tree as true, a correct read gives false and true, while a swapped read gives true and false, so both checks fail. A shared read gives two equal values, so one of the two checks fails. I want the reverse song as well, with the light on and the tree off, so that neither view can pass by always ending up in one position.

I keep the existing test as it is and add a separate one, because the both-off song is still a useful case. Saving, changing and restoring the patch is the same work for either combination, so it goes into a fixture method, restoreWithSwitches, next to disturb and expectStartState. The new test then consists of the two combinations and their checks.

The order inside that method matters. The switches are set before getStateInformation, since the chunk has to contain them. Both are then turned the other way before setStateInformation, so the values seen afterwards cannot be leftovers from the live panel. The Lab follows a restore on its next frame, so the method calls timerCallback by hand before the test reads isOn and tree.on. The second pass starts from the state the first one leaves, which is harmless because the method sets both switches explicitly. Each check prints lightOn, so a failure tells which combination broke.

@@ -72,6 +72,20 @@
             lab.setMode (1);
         }
 
+        /** Saves the patch with the switches as given, turns both the other way, then restores
+            the patch and runs the Lab's next frame. */
+        void restoreWithSwitches (bool lightOn, bool treeOn)
+        {
+            lab.getLightView().setOn (lightOn);
+            lab.getDnaView().tree.setOn (treeOn);
+            juce::MemoryBlock chunk;
+            processor.getStateInformation (chunk);
+            lab.getLightView().setOn (!lightOn);
+            lab.getDnaView().tree.setOn (!treeOn);
+            processor.setStateInformation (chunk.getData(), (int) chunk.getSize());
+            lab.timerCallback();
+        }
+
         void expectStartState()
         {
             auto& dna = lab.getDnaView();
@@ -215,6 +229,17 @@
     expectStartState();
 }
 
+TEST_F (TavrinLabPanel, AHostStateRestoreGivesEachViewItsOwnSwitch)
+{
+    // One on and one off: a restore that mixed up the two switches would show here.
+    for (const bool lightOn : { false, true })
+    {
+        restoreWithSwitches (lightOn, !lightOn);
+        EXPECT_EQ (lab.getLightView().isOn(), lightOn) << lightOn;
+        EXPECT_EQ (lab.getDnaView().tree.on, !lightOn) << lightOn;
+    }
+}
+
 TEST_F (TavrinLabPanel, AHostStateRestoreKeepsTheLightAndDnaSwitchesItRestored)
 {
     // The song the host restores has the light and the tree switched off.
